The grain drop tests in the harvest suite repeat themselves. Two of them spell out the same steps to reach a harvested level with the spout at the truck. Three look up the harvester's rigid body by hand. The checks for a refused drop stand twice in one test, and the state during a pour is listed once and then listed again inverted for its end. A change to the drop therefore has to be followed in several places. State each of these once, keep every check, and let a failure in a shared check say which situation it came from.

The three drop tests share most of their material, but each writes it out in full. The refusal test, the five-second pour test and the second-press test all fetch the harvester's `Rigidbody` through `getComponent` into a local `body`. The pour test and the second-press test also begin with the same steps: `startLevel(2, "2")`, `cutUntilFinished()` and `driveTo(harvest::kAtTruck)`. None of this is wrong, but the reader has to compare the lines to learn that the starting points are identical.

The checks are repeated too. After a refused drop, the refusal test expects the status "Not over the truck", an open objective panel and a false `eventbool[1]`. It writes these three lines once for the standing corn and once for the spout beside the truck. The comment above the test says that both refusals give the same message, so the code should express that as one expectation used twice.

The pour test has a less obvious repetition. Right after the press, the main canvas is hidden, the grain effect is shown, the arrow is hidden and the body has `FreezePosition`. After the pour, the same four things are checked with the opposite values. If a fifth thing started to switch with the pour, somebody could easily add it to one list and forget the other. I want one function that takes the expected state as a `bool` and derives the four values from it.

For the press that function receives `true`. It then expects `shown(kMain)` to be false, the grain to be shown, the arrow to be hidden and the freezes to equal `FreezePosition`, which is the three position bits and therefore 7. After `run(4.9f)` and `run(0.2f)` it receives `false` and expects a shown canvas, hidden grain, a shown arrow and `FreezeNone`, which is 0. The present lines demand the same eight values, so the test accepts and rejects the same behaviour as before.

The checks that do not flip stay in the pour test itself. `eventbool[1]` and `Truck/Heap` are checked after the press, and the heap is expected to stay in the truck afterwards, so neither is a plain on and off pair. `LastDes` starts hidden and appears at the end, which is the finish being revealed and not a part of the pouring state. Putting any of these into the shared function would either make a false claim or need another parameter.

At 4.9 s the present test checks only the constraint, and I keep it that way. Calling the full pouring check there is tempting and would probably pass, because the canvas and the arrow should come back only when the pour ends. That would be a new expectation, however, and this work is meant to restate the existing ones. For the same reason the refusal test keeps its `FreezeNone` and `Truck/Heap` checks in the second half only.

Shared checks have one known cost: a failed `EXPECT_EQ` reports the line inside the function, not the line of the caller. With two callers each, that would make failures harder to read than they are today. Both checking functions therefore take a short description and pass it to `SCOPED_TRACE`. If the objective panel failed to open beside the truck, the failure would carry "away from the truck", and the other half would carry "corn still standing". The remark that the harvester stands but may still turn moves into a comment beside the constraint check.

I considered a fixture class derived from `HarvestTestWorld`, with the level already harvested in its constructor. It does not suit the refusal test, which needs the corn standing in its first half, and it would hide the starting point from the test body. Free functions that take the world are lighter. I also considered passing the press itself into the refusal check, since one half calls `StartDropiing()` directly and the other clicks the button. That would move the `ASSERT_TRUE` on the click into a lambda, where it would no longer end the test, so the press stays in the test and only the expectations move.

The starting function returns the `GameLogic&` that `startLevel` gives, because the pour test reads `onceTimeComp` at its end, and the second-press test empties `GameState` between the two endings. The body is now looked up on each call instead of being held in a reference. Within one test the harvester is the same object throughout, so the lookup finds the same component, and the extra cost is trivial for a handful of checks.

No new test is needed, since the tests themselves are what changes. What has to hold is that each former expectation still has a counterpart. The refusal test still makes its three checks twice, the pour test still makes its four checks in both directions plus the one at 4.9 s, and the second-press test still expects a free harvester after `run(3.1f)`. The new functions need no further header, because the `Rigidbody` type and its freeze constants are already used in these tests.

@@ -133,13 +133,43 @@
     EXPECT_TRUE(t.at("Stalks/Stalk A").activeInHierarchy());
 }
 
+// The freezes now on the harvester's body: FreezePosition while it is held for a pour.
+unsigned bodyFreezes(HarvestTestWorld& t) {
+    return t.harvester().getComponent<furrow::Rigidbody>()->constraints();
+}
+
+// Level 2 harvested to its finish, with the spout in the truck's zone: all that a drop needs.
+GameLogic& startHarvestedAtTruck(HarvestTestWorld& t) {
+    GameLogic& g = t.startLevel(2, "2");
+    t.cutUntilFinished();
+    t.driveTo(harvest::kAtTruck);
+    return g;
+}
+
+// The answer to a refused drop; `when` tells the callers apart in a failure.
+void expectDropRefused(HarvestTestWorld& t, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.text(kStatus), "Not over the truck");
+    EXPECT_TRUE(t.shown(kObjective));
+    EXPECT_FALSE(t.harvestFlags().eventbool[1]);
+}
+
+// What switches when a pour begins and switches back when it ends.
+void expectPouring(HarvestTestWorld& t, bool pouring, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.shown(kMain), !pouring);
+    EXPECT_EQ(t.shown("Vehicles/Harvester/SpoutEnd/Spout/Grain"), pouring);
+    EXPECT_EQ(t.shown("Vehicles/Harvester/Arrow"), !pouring);
+    // Only the position is frozen: the harvester stands, but it may still turn.
+    EXPECT_EQ(bodyFreezes(t), pouring ? furrow::FreezePosition : furrow::FreezeNone);
+}
+
 // A drop needs both a finished harvest and the spout in the truck's zone. The first half supplies
 // the zone without the harvest, the second the harvest without the zone, and each must be refused
 // with the same message.
 TEST(Harvest, TheDropIsRefusedBeforeTheHarvestAndAwayFromTheTruck) {
     HarvestTestWorld t;
     t.startLevel(2, "2");
-    furrow::Rigidbody& body = *t.harvester().getComponent<furrow::Rigidbody>();
 
     // At the truck, the corn still standing.
     t.driveTo(harvest::kAtTruck);
@@ -147,9 +177,7 @@
     t.at(kObjective).setActive(false);
     // Called directly, because the drop button is not shown until the harvest is finished.
     t.harvest().StartDropiing();
-    EXPECT_EQ(t.text(kStatus), "Not over the truck");
-    EXPECT_TRUE(t.shown(kObjective));
-    EXPECT_FALSE(t.harvestFlags().eventbool[1]);
+    expectDropRefused(t, "corn still standing");
 
     // Harvested, with the spout just out of the truck's zone.
     t.cutUntilFinished();
@@ -160,11 +188,9 @@
     EXPECT_FALSE(t.harvestFlags().InTiggerOfDropSeed);
     t.at(kObjective).setActive(false);
     ASSERT_TRUE(t.click(kDropButton));
-    EXPECT_EQ(t.text(kStatus), "Not over the truck");
-    EXPECT_TRUE(t.shown(kObjective));
-    EXPECT_FALSE(t.harvestFlags().eventbool[1]);
+    expectDropRefused(t, "away from the truck");
     // A refused drop must not hold the harvester, or the player could not drive on to the truck.
-    EXPECT_EQ(body.constraints(), furrow::FreezeNone);
+    EXPECT_EQ(bodyFreezes(t), furrow::FreezeNone);
     EXPECT_FALSE(t.shown("Truck/Heap"));
     EXPECT_TRUE(t.shown(kDropButton)) << "it can be pressed again";
 }
@@ -174,27 +200,18 @@
 // the truck.
 TEST(Harvest, TheDropPoursForFiveSecondsWithTheHarvesterHeldThenShowsTheFinish) {
     HarvestTestWorld t;
-    GameLogic& g = t.startLevel(2, "2");
-    furrow::Rigidbody& body = *t.harvester().getComponent<furrow::Rigidbody>();
-    t.cutUntilFinished();
-    t.driveTo(harvest::kAtTruck);
+    GameLogic& g = startHarvestedAtTruck(t);
     ASSERT_TRUE(t.click(kDropButton));
 
     EXPECT_TRUE(t.harvestFlags().eventbool[1]);
-    EXPECT_FALSE(t.shown(kMain));
-    EXPECT_TRUE(t.shown("Vehicles/Harvester/SpoutEnd/Spout/Grain"));
-    EXPECT_EQ(body.constraints(), furrow::FreezePosition) << "it stands; it may still turn";
-    EXPECT_FALSE(t.shown("Vehicles/Harvester/Arrow"));
+    expectPouring(t, true, "right after the press");
     EXPECT_TRUE(t.shown("Truck/Heap"));
     EXPECT_FALSE(t.shown("LastDes"));
 
     t.run(4.9f);
-    EXPECT_EQ(body.constraints(), furrow::FreezePosition);
+    EXPECT_EQ(bodyFreezes(t), furrow::FreezePosition);
     t.run(0.2f);
-    EXPECT_EQ(body.constraints(), furrow::FreezeNone);
-    EXPECT_TRUE(t.shown(kMain));
-    EXPECT_FALSE(t.shown("Vehicles/Harvester/SpoutEnd/Spout/Grain"));
-    EXPECT_TRUE(t.shown("Vehicles/Harvester/Arrow"));
+    expectPouring(t, false, "5.1 s after the press");
     EXPECT_FALSE(t.shown(kDropButton));
     EXPECT_TRUE(t.shown(kObjective));
     EXPECT_EQ(t.text(kStatus), "Grain dropped");
@@ -216,17 +233,14 @@
 // s. The first ending frees the harvester although the second cycle is still running.
 TEST(Harvest, ASecondPressWhilePouringRunsAnotherFiveSecondCycle) {
     HarvestTestWorld t;
-    GameLogic& g = t.startLevel(2, "2");
-    furrow::Rigidbody& body = *t.harvester().getComponent<furrow::Rigidbody>();
-    t.cutUntilFinished();
-    t.driveTo(harvest::kAtTruck);
+    GameLogic& g = startHarvestedAtTruck(t);
     t.harvest().StartDropiing();
     t.run(2.0f);
     t.harvest().StartDropiing();
 
     // The first cycle still ends 5 s after the first press ...
     t.run(3.1f);
-    EXPECT_EQ(body.constraints(), furrow::FreezeNone);
+    EXPECT_EQ(bodyFreezes(t), furrow::FreezeNone);
     EXPECT_EQ(t.text(kStatus), "Grain dropped");
     // ... and the second 5 s after the second.
     g.GameState->setText("");
